The dialog stress test plays a user who answers the service question and dismisses the error and warning boxes with Enter alone. A user can also close these dialogs through the composer's close command without pressing a button, and the question then has to return -1. No round covers that while the loop redraws. Please have the stress test close the question, the warning box and the error box this way too, mixed with Enter. It should also cover several error boxes piled up, where each dismissal takes away the top box alone.

The stress test exists to run the installer's dialogs against a main loop that redraws back to back. Its value depends on how many ways of ending a dialog it exercises. At present the question table has two entries, and both press Enter on the default button. The error and warning boxes are dismissed with a literal `{KeyEnter}` as well.

The other way out is the composer's close command. `ConfirmationMsgBox2` promises three results: `YES`, `NO`, or -1 when the dialog was closed without a button. The third result is the one no round asks for. It is also the more interesting one for threading, because the composer removes the window after asking it to close, and no button handler is involved. I expect that path to differ from the button path inside the dialog code, though I infer this from the composer's interface.

The file already has the key sequence I need. `CloseKeys` holds Ctrl+W, Ctrl+C and Esc, and today its only stated purpose is to release a run whose dialog lost its keys. The final Esc is there so that no prefix stays pending for the next box, which matters even more once the sequence is used in ordinary rounds. I therefore reuse `CloseKeys` whole and do not write a shorter variant without Esc. Its comment needs a small extension, since the sequence is now also a regular answer.

For the question, the table already carries the default button, the keys and the expected result, so two more rows are enough: default button 1 and default button 2, each with `CloseKeys`. The expected value is `DialogClosed`, the toolkit's constant for -1. Having both default buttons matters, because a bug that returned the focused button on close would give `YES` in one row and `NO` in the other, and both would fail.

The error and warning boxes need their own choice of keys. I could alternate on `round % 2`, but that would tie each box's keys to the question's row, and some combinations would never meet. A small table of four pairs, indexed by the round divided by the number of question rows, steps through the pairs more slowly than the questions. With four rows in each table, all sixteen combinations appear within sixteen rounds, and 150 rounds contain nine full cycles plus six rounds.

Two rounds show the effect. In round 2 the present lines compute index 0, open the question with default button 1, press Enter and expect `YES`, which is 1. With four rows the index is 2, so the question again has default button 1 but is closed by `CloseKeys`, and -1 is expected. The box pair is 2 / 4, which is pair 0, so both boxes still get Enter. In round 13 the present lines pick index 1 and press Enter everywhere. The new lines also pick question row 1, answered by Enter with `NO`, but the box pair is 3, so both boxes are closed by the command.

The cost of this is that Enter on the question drops from 150 rounds to 76. I accept that and leave `Rounds` alone: raising it would lengthen a test that waits on a future with a five-minute limit. Each Enter row still runs 38 times, and the checks on the log at the end of the run depend on `Rounds`, which keeps its value.

One more check belongs right after the question. The close command acts on whatever window is on top, so a sequence that ran once too often would take the warning box along with the question. Once `user.get()` has succeeded, the question has left the stack, and the stack should hold exactly three windows: the main window, the error box and the warning box. Checking that size names the fault directly, whereas otherwise it would appear only as a wait in `answer` that runs out.

The trailing Esc needs some thought, because `answer` returns as soon as the window is gone, and Esc may still be in the input queue at that moment. The queue is read in order, so Esc always arrives before any key typed for the next dialog. If it clears a pending prefix, that is its purpose. If no prefix is pending, it reaches the window that is then on top, and as far as I can infer from the comment on `CloseKeys`, that is harmless.

I leave the completion dialog on Enter alone. The run waits there for `bl_OKClick`, which the OK button sets, and `GetRunMan` is documented to wait until OK was pressed. Closing that dialog without its button has no promised result, so a check on it would be an invention.

The piled-up boxes deserve a test of their own. The existing rounds never have more than one error box open, yet `ErrorMsgBox` returns at once, so a run that reports several errors leaves several boxes with the same title. A lookup by title cannot tell them apart, so the new test records each window as it appears and compares the whole stack with the recorded list, after each box is added and again after each is dismissed. This pins down that only the top box goes and that the others keep their order.

The dismissals in that test alternate between the two ways. With five boxes the recorded list starts at six entries, counting the main window. In round 0 the sum of the round and the list size is 6, which is even, so the top box is closed by the command, the next by Enter, and so on. In round 1 the parity flips, so each position in the pile meets both ways. The loop ends when one entry is left, so the close command never runs with the main window alone, a case in which the composer would end the main loop.

That test can run on the test's own thread. None of its calls wait for an answer the way `ConfirmationMsgBox2` does, the main loop and the redraws already have threads of their own, and each wait in it has a deadline. I use fatal assertions there, because once the recorded list and the stack disagree, each later comparison would only repeat the same failure. At the end the log should hold 100 lines, 20 rounds of five, and the last one should read `[ERROR]cannot write file 4`.

The descriptive comments have to follow. The opening comment speaks only of a question answered by keys, and the comment above the existing test says "Yes or No", which would be too narrow. What I want from the result is that a close path which returns a wrong value, removes a second window or reorders the stack fails a named check, and that a ThreadSanitizer build sees the close path run while the loop draws.

@@ -1,10 +1,11 @@
 // The installation run's dialogs, created, answered and closed from a task of their own
 // while the real main loop redraws back to back on the memory terminal: error and warning
-// boxes left on screen while the run goes on, the service question answered by keys, and
-// the completion dialog pressed and thrown away the moment its OK is seen, as the run does
-// when it ends. In the normal build this checks the answers and that every window goes;
-// built with ThreadSanitizer it catches a dialog drawn while its children are still being
-// added, and a handler that reads a dialog the run has already destroyed.
+// boxes left on screen while the run goes on, alone or piled up, the service question
+// answered by keys, all of these also closed without a button, and the completion dialog
+// pressed and thrown away the moment its OK is seen, as the run does when it ends. In the
+// normal build this checks the answers and that every window goes; built with
+// ThreadSanitizer it catches a dialog drawn while its children are still being added, and
+// a handler that reads a dialog the run has already destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 using namespace panekit;
 
 constexpr int Rounds = 150;
+// The test of piled-up boxes: its rounds, and the boxes open at once in each.
+constexpr int PileRounds = 20;
+constexpr int PiledBoxes = 5;
 
 // Polls briefly: a round waits several times, and the 2 ms steps of WaitUntil would make
 // the rounds too few for the time the test may take.
@@ -60,13 +64,32 @@
 };
 
 // The composer's close command, then Esc so that no prefix stays pending for the next box;
-// it releases a run that waits for a dialog whose keys were lost.
+// the user who presses no button types it, and it releases a run that waits for a dialog
+// whose keys were lost.
 const std::vector<KeyCode> CloseKeys = {KeyCtrlW, KeyCtrlC, KeyEsc};
 
 // Enter on the focused button.
+const std::vector<KeyCode> EnterKeys = {KeyEnter};
+
+// Each default button pressed, and the question closed without a button over each.
 const std::vector<QuestionCase> QuestionCases = {
-    {1, {KeyEnter}, YES},
-    {2, {KeyEnter}, NO},
+    {1, EnterKeys, YES},
+    {2, EnterKeys, NO},
+    {1, CloseKeys, DialogClosed},
+    {2, CloseKeys, DialogClosed},
+};
+
+// How the user dismisses the warning box and then the error box below it.
+struct BoxCase {
+    std::vector<KeyCode> warningKeys;
+    std::vector<KeyCode> errorKeys;
+};
+
+const std::vector<BoxCase> BoxCases = {
+    {EnterKeys, EnterKeys},
+    {CloseKeys, EnterKeys},
+    {EnterKeys, CloseKeys},
+    {CloseKeys, CloseKeys},
 };
 
 class DialogStressTest : public testsupport::InstallerWindowTest {
@@ -124,9 +147,9 @@
 };
 
 // One task does per round what a run does with its dialogs: an error and a warning box
-// that stay up while it goes on, the service question (Yes or No), then the two
-// boxes dismissed, and the completion dialog with and without its check box, destroyed as
-// soon as its OK is seen.
+// that stay up while it goes on, the service question (Yes, No or closed without a
+// button), then the two boxes dismissed by Enter or by the close command, and the
+// completion dialog with and without its check box, destroyed as soon as its OK is seen.
 TEST_F(DialogStressTest, RunDialogsWhileTheLoopRedraws) {
     const std::string errorTitle = Title("Error", "<b:red><c:white>");
     const std::string warningTitle = Title("Warning", "<b:yellow><c:white>");
@@ -138,6 +161,8 @@
             WarningMsgBox(*installer, "Cannot downgrade to previous versions.");
 
             const QuestionCase& question = QuestionCases[round % QuestionCases.size()];
+            // Moves on once per pass over the questions, so that every pair of cases meets.
+            const BoxCase& boxes = BoxCases[round / QuestionCases.size() % BoxCases.size()];
             auto user = std::async(std::launch::async, [&] {
                 return answer(topTitled(TITLE), question.keys);
             });
@@ -145,9 +170,11 @@
                                           question.defaultButton),
                       question.expected);
             EXPECT_TRUE(user.get());
-
-            EXPECT_TRUE(answer(topTitled(warningTitle), {KeyEnter}));
-            EXPECT_TRUE(answer(topTitled(errorTitle), {KeyEnter}));
+            // Only the question went: the main window and the two boxes are still there.
+            EXPECT_EQ(WindowManager().getWindowList().size(), 3u);
+
+            EXPECT_TRUE(answer(topTitled(warningTitle), boxes.warningKeys));
+            EXPECT_TRUE(answer(topTitled(errorTitle), boxes.errorKeys));
 
             auto dialog = std::make_unique<CompleteDialog>();
             dialog->bl_RunManagement = round % 2 == 0;
@@ -177,4 +204,38 @@
               "[WARNING]Cannot downgrade to previous versions.");
 }
 
+// A run that reports several errors leaves their boxes piled up. The user takes them away
+// from the top down, by Enter and by the close command in turn; each time only the top box
+// goes and the others keep their order.
+TEST_F(DialogStressTest, PiledUpBoxesGoOneByOneWhileTheLoopRedraws) {
+    const std::string errorTitle = Title("Error", "<b:red><c:white>");
+
+    for (int round = 0; round < PileRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The stack as it should be, bottom first.
+        ControlList expected{installer->p_View};
+        for (int box = 0; box < PiledBoxes; ++box) {
+            ErrorMsgBox(*installer, "cannot write file " + std::to_string(box));
+            ASSERT_TRUE(waitFor([&] {
+                return WindowManager().getWindowList().size() == expected.size() + 1;
+            }));
+            expected.push_back(topWindow());
+            ASSERT_EQ(WindowManager().getWindowList(), expected);
+            ASSERT_EQ(expected.back()->Title(), errorTitle);
+        }
+        while (expected.size() > 1) {
+            const ControlPtr top = expected.back();
+            // The next round swaps the two ways, so each place in the pile meets both.
+            const bool byCommand = (round + expected.size()) % 2 == 0;
+            ASSERT_TRUE(answer([&] { return top; }, byCommand ? CloseKeys : EnterKeys));
+            expected.pop_back();
+            ASSERT_EQ(WindowManager().getWindowList(), expected);
+        }
+    }
+
+    ASSERT_EQ(installer->p_LogBox->ItemCount(), PileRounds * PiledBoxes);
+    EXPECT_EQ(installer->p_LogBox->Item(PileRounds * PiledBoxes - 1).first,
+              "[ERROR]cannot write file " + std::to_string(PiledBoxes - 1));
+}
+
 }  // namespace
